The attack-board lookups mislead when something is wrong. GetAttackBoardCoords accepts a column and row that do not belong to the given board and silently returns a drawing position off that board. When a board's stored pin square is not a pin, GetAttackBoardLevel and GetAttackBoardCoords blame the board index, although it is fine. PinOfBoard's report for an unknown identifier names a different function. Squares outside the board should be reported and leave the output untouched, a bad pin should be told apart from a bad index, and PinOfBoard should name itself. Valid lookups must give the same results as today.

The most serious of the three faults is in GetAttackBoardCoords, because it produces a wrong answer without a report. The function checks the board index and the pin, and then subtracts the column and row of the board's base square from the column and row it was given. Nothing checks that the two differences fall inside the 2 x 2 board, so any pair of numbers goes straight into out.x and out.y.

The example in the function's own comment makes this concrete. Board index 0 has its base at square 0, and at pin Q1 it has first file 0, lower rank 0 and level 3. Column 0 and row 2 do not lie on that board, yet the present code computes x = 0 + 0 - 3 = -3, y = 0 + 2 - 5 = -3 and z = -1. That looks like an ordinary coordinate, one row beyond the edge of the board, and the caller has no way to notice the mistake. With the check in place, the same call reports "Bad square @ GetAttackBoardCoords" and leaves out as it was.

The second fault is that two different failures share one text. Both GetAttackBoardLevel and GetAttackBoardCoords start with a null pin pointer, fill it only when the index is in range, and then report "Bad which_ab" whenever the pointer is still null. The pointer is null for an index out of range, but also for a valid index whose abPin entry is not a pin square. The first is a mistake in the call, while the second means that the Position holds a placement that was never set or has been damaged. Someone who reads the report is sent to the wrong place in the second case.

For instance, take board index 0 with abPin[0] equal to 7, which is not a pin square. Today GetAttackBoardLevel returns 0 and prints "Error! Bad which_ab @ GetAttackBoardLevel", although index 0 is perfectly valid. Afterwards it still returns 0, but the text is "Error! Bad abPin @ GetAttackBoardLevel". An index of 4 still gives the old text and level 0, because there the old text is right.

The third fault is small but of the same sort. PinOfBoard reports an unknown identifier as "Bad which_ab @ GenAtBoMoves", which is not the function that found the problem. Move generation does call PinOfBoard, but the function is declared for general use, so a report that names one particular caller is wrong for any other. The text becomes "Bad which_ab @ PinOfBoard", while the severity and the returned kNoSquare stay as they are.

For the shared part of the two index-based lookups I want one helper, PinUnderBoard, which tests the index first, then looks up the pin, and reports whichever step fails. The alternative is to split the condition inside each function, but that would repeat the same two-step logic twice, and this repetition is how both functions came to have the same flaw. The helper takes the two texts as arguments, so each report keeps the name of the public function and the existing prefix, including the "Error! " that, of these two, only the level lookup uses.

For the square check I considered rebuilding a square index from column and row and calling AttackBoardOfSquare. That does not work well here. Column 0 with row 8 would fold into index 8, which is really column 1, row 0, and would pass as a square of board 0. AttackBoardOfSquare also requires that its argument is already an attack-board square. Comparing the two local offsets separately has neither problem, and the function needs those offsets for its arithmetic anyway.

So the offset calculation moves into LocalSquareOf, and IsOnBoard accepts the result only when both parts are at least 0 and less than kBoardWidth, which is 2. The offsets are signed, as they are today. This matters because a column or row below the base must come out negative and be refused, instead of wrapping to a large unsigned value. Local square (1, 1) is the last one accepted, and (2, 0), (0, 2) and (-1, 0) are all refused.

The order of the checks in GetAttackBoardCoords matters as well. LocalSquareOf reads kBoardBase[boardIndex], so the index has to be validated first, and PinUnderBoard does that before anything else. The square is tested after the pin, which means that a call with both a bad pin and a bad square reports the pin. Each failing path returns at once, so one call produces at most one report, and out is written only after all the checks have succeeded.

The new refusal must not hit a legitimate square. The geometry code passes AttackBoardOfSquare(square) as the index, which picks the king's side for columns 2 and up and the Black end for rows 6 and up. Together with bases 0, 6, 16 and 22, this puts each of the sixteen attack-board squares on the board it is drawn with. Those calls therefore get the same coordinates as today, since the x, y and z formulas do not change.

I would rather have the build prove that than rely on my reading of the constants. Both helpers are constexpr, and so is IsAttackBoardSquare, so a compile-time check can go over all 64 squares and count how many boards hold each one. The count must be 1 for an attack-board square and 0 for any other. It sits next to the existing static_assert on PinIndexMatches and follows the same pattern. If someone changes a base square wrongly, the build fails before the drawing does.

I keep the new square report at kUnstable. One could argue that a wrong argument does not corrupt the state, and that kStable would fit better. However, the same function already treats a bad board index, which is also an argument, as unstable, and a single function with two severities for the same class of mistake would be harder to interpret. Revisiting the severities is a separate question.

Callers notice very little. No signature changes, the level lookup still gives 0 on failure, and the coordinate lookup still leaves out alone on failure. The visible differences are the changed texts and the new refusal. A script or test that matches the old "GenAtBoMoves" text, or "Bad which_ab" for a damaged pin, would need to follow; I think that is unlikely, but it is worth a search.

A test should pin down the four corner squares of each board at its home pin, with their exact coordinates, so that the accepted range is fixed. It should then call GetAttackBoardCoords with column 0, row 2 and board index 0, starting from a Coords filled with recognisable values, and expect those values back and ErrorReportCount to rise by one. The row 8 case deserves its own check because of the folding described above. For the level lookup, an index of 4 and an abPin entry of 7 should each give 0 with exactly one report.

@@ -8,6 +8,27 @@
 namespace {
 constexpr int kFileA = 0, kFileE = 4;
 constexpr int kLevelLow = 3, kLevelMid = 5, kLevelHigh = 7;
+
+// An attack board is kBoardWidth columns by kBoardWidth rows, counted from its base square.
+constexpr int kBoardWidth = 2;
+
+// The offset of a square from a board's base square. Either part can be negative or too large
+// when the square is not on that board.
+struct LocalSquare {
+    int column;
+    int row;
+};
+
+// boardIndex must be in 0..kBoardCount-1.
+constexpr LocalSquare LocalSquareOf(unsigned column, unsigned row, int boardIndex) {
+    return {static_cast<int>(column) - static_cast<int>(Column(kBoardBase[boardIndex])),
+            static_cast<int>(row) - static_cast<int>(Row(kBoardBase[boardIndex]))};
+}
+
+constexpr bool IsOnBoard(const LocalSquare& local) {
+    return local.column >= 0 && local.column < kBoardWidth && local.row >= 0 &&
+           local.row < kBoardWidth;
+}
 }  // namespace
 
 // Each row gives the pin square, its three names, side, number, first file, lower rank, level (3,
@@ -39,6 +60,20 @@
 }
 static_assert(PinIndexMatches());
 
+// GetAttackBoardCoords refuses a square outside the board it is given, so the build also checks
+// that the four boards hold each attack-board square exactly once and no other square.
+constexpr bool BoardsHoldAttackSquares() {
+    for (unsigned square = 0; square < kBoardSquares; ++square) {
+        int holders = 0;
+        for (int board = 0; board < kBoardCount; ++board) {
+            if (IsOnBoard(LocalSquareOf(Column(square), Row(square), board))) ++holders;
+        }
+        if (holders != (IsAttackBoardSquare(square) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(BoardsHoldAttackSquares());
+
 // A linear search over the board identifiers. It returns -1 for an unknown identifier, and every
 // caller below treats -1 as an error.
 int BoardIndexOf(int identifier) {
@@ -51,7 +86,7 @@
 unsigned PinOfBoard(const Position& position, int identifier) {
     const int board = BoardIndexOf(identifier);
     if (board < 0) {
-        ErrorReport(kStable, "Bad which_ab @ GenAtBoMoves");
+        ErrorReport(kStable, "Bad which_ab @ PinOfBoard");
         return kNoSquare;
     }
     return position.abPin[board];
@@ -75,36 +110,48 @@
     return position.abPin[board] == kHomePin[board];
 }
 
+namespace {
+// The pin a board stands at, or nullptr after a report. An index outside 0..kBoardCount-1 is a
+// mistake in the call and reports badBoard. A pin square not in kPins means that the position's
+// abPin is unset or damaged and reports badPin.
+const PinInfo* PinUnderBoard(const Position& position, int boardIndex, const char* badBoard,
+                             const char* badPin) {
+    if (boardIndex < 0 || boardIndex >= kBoardCount) {
+        ErrorReport(kUnstable, badBoard);
+        return nullptr;
+    }
+    const PinInfo* pin = FindPin(position.abPin[boardIndex]);
+    if (pin == nullptr) ErrorReport(kUnstable, badPin);
+    return pin;
+}
+}  // namespace
+
 // Takes a board index, not an identifier. An index outside 0..kBoardCount-1, or a pin square not
 // in kPins, gives level 0.
 int GetAttackBoardLevel(const Position& position, int boardIndex) {
-    const PinInfo* pin = nullptr;
-    if (boardIndex >= 0 && boardIndex < kBoardCount) pin = FindPin(position.abPin[boardIndex]);
-    if (pin == nullptr) {
-        ErrorReport(kUnstable, "Error! Bad which_ab @ GetAttackBoardLevel");
-        return 0;
-    }
-    return pin->level;
+    const PinInfo* pin =
+        PinUnderBoard(position, boardIndex, "Error! Bad which_ab @ GetAttackBoardLevel",
+                      "Error! Bad abPin @ GetAttackBoardLevel");
+    return pin == nullptr ? 0 : pin->level;
 }
 
 void GetAttackBoardCoords(const Position& position, unsigned column, unsigned row, int boardIndex,
                           Coords& out) {
-    const PinInfo* pin = nullptr;
-    if (boardIndex >= 0 && boardIndex < kBoardCount) pin = FindPin(position.abPin[boardIndex]);
-    if (pin == nullptr) {
-        ErrorReport(kUnstable, "Bad which_ab @ GetAttackBoardCoords");
-        // On error, out is left unchanged.
-        return;
-    }
+    // On any error, out is left unchanged.
+    const PinInfo* pin = PinUnderBoard(position, boardIndex, "Bad which_ab @ GetAttackBoardCoords",
+                                       "Bad abPin @ GetAttackBoardCoords");
+    if (pin == nullptr) return;
     // The square's offset inside its 2 x 2 board, measured from the board's base square. For pin
     // Q1 (first file 0, lower rank 0, level 3), local square (1, 1) gives x = 0 + 1 - 3 = -2, y =
     // 0 + 1 - 5 = -4 and z = 3 - 4 = -1.
-    const int localColumn =
-        static_cast<int>(column) - static_cast<int>(Column(kBoardBase[boardIndex]));
-    const int localRow = static_cast<int>(row) - static_cast<int>(Row(kBoardBase[boardIndex]));
+    const LocalSquare local = LocalSquareOf(column, row, boardIndex);
+    if (!IsOnBoard(local)) {
+        ErrorReport(kUnstable, "Bad square @ GetAttackBoardCoords");
+        return;
+    }
     // x = file - 3, y = rank - 5, z = level - 4, written out from the pin.
-    out.x = static_cast<float>(pin->firstFile + localColumn - 3);
-    out.y = static_cast<float>(pin->lowerRank + localRow - 5);
+    out.x = static_cast<float>(pin->firstFile + local.column - 3);
+    out.y = static_cast<float>(pin->lowerRank + local.row - 5);
     out.z = static_cast<float>(pin->level - 4);
 }
 
